WeekdayMask does not recognise "Täglich" when the "ä" is encoded as a plain "a" followed by a combining diaeresis. On screen that text is identical to the choice we offer, yet the function returns 128 for an unknown day instead of 127 for daily, and the wrong mask ends up in the written time table. A day choice should be recognised whether its umlaut is composed or decomposed. Nothing else should become more lenient: differences in case or surrounding blanks must still give 128, a blank text must still give 0, and the masks must stay as they are.

WeekdayMask turns a day choice into a bit mask by comparing the incoming text with the fixed texts: first daily(), then weekend() and workdays(), then the seven day names. Each comparison is a plain QString operator==. A text that matches none of them falls through to the final return 128, which stands for an unknown day.

The cause of the problem is that operator== compares UTF-16 code units, while Unicode allows two canonically equivalent encodings of an umlaut. The "ä" in "Täglich" can be the single character U+00E4, or an "a" followed by the combining diaeresis U+0308. The composed word has seven code units and the decomposed one has eight, so the two are unequal although they look the same. Decomposed text probably arrives by pasting or from a tool that stores text in that form.

The failure is quiet. The callers that write the project file put the mask straight into the output through QString::number, so an entry meant to run daily is written with 128. The user sees a correct word in the table and has no hint that it was not understood.

With the present code, the decomposed "Täglich" is not blank, differs from daily(), from the other two group texts and from every day name, and so gives 128. With the new code, sameText brings both sides to the composed form, the comparison with daily() succeeds, and the result is 127. The composed "Täglich" gives 127 before and after, and sameText accepts it on its first comparison without normalizing anything. "Montag " with a trailing blank gives 128 in both cases, because normalization does not remove blanks.

I normalize to NFC and not to NFKC. NFC unites only canonically equivalent sequences, which is exactly the defect here. NFKC would also fold compatibility characters such as full-width letters, and that would accept texts which really are different. For the same reason I leave case folding and trimming alone: the existing comment states that a trailing blank ends at 128, and the header describes the comparison as exact. I read that as exact in letters, case and blanks, and this still holds.

Normalizing only the incoming day once at the top of WeekdayMask would be a little shorter. It would rely, however, on the literals in the source being composed, and an editor that saves the file in decomposed form would then break the match without any error. Comparing through a helper that treats both sides alike removes that assumption. The price is that an unmatched text is normalized again for each choice, which is acceptable for texts this short. The helper goes into the anonymous namespace next to the group texts, so nothing new becomes visible outside.

I use sameText for the day names as well as for the three groups. The German weekday names contain no umlaut, so their results do not change now. Still, one function should not apply two comparison rules, and a later choice with an umlaut should not bring the fault back. The order of the comparisons, the values 127, 65 and 62 and the shift for single days stay as they are. The comment before the comparisons says that the text must match exactly, which is no longer the whole truth, so it has to explain the umlaut case. The comment at the top of the file should mention it too.

A test should pass "Täglich" in both forms and expect 127, building the decomposed one explicitly with U+0308 so that an editor cannot compose it unnoticed. It should also confirm that "Montag " and "montag" still give 128, that a blank text gives 0, and that "Samstag/Sonntag" and "Montag-Freitag" keep 65 and 62. A decomposed word with a trailing blank is worth adding with 128 as the expected result, because it shows that the new tolerance covers only the encoding.

@@ -2,8 +2,10 @@
  * Holds the fixed German texts for days and macros and turns two kinds of text, a day choice and a
  * time of day, into numbers. The texts are function-local statics, built at the first call and
  * handed out by reference. DayChoices and WeekdayMask draw on the same strings, so a choice
- * offered by the one is matched by the other even after a text is reworded. The converters report
- * bad input only through their result: 128 for an unknown day, 0 for a malformed time.
+ * offered by the one is matched by the other even after a text is reworded. WeekdayMask takes an
+ * umlaut composed or decomposed, so a text that reads like a choice is not lost over its encoding.
+ * The converters report bad input only through their result: 128 for an unknown day, 0 for a
+ * malformed time.
  */
 #include "common/qt/MacroTables.h"
 
@@ -30,6 +32,18 @@
 const QString& weekend() {
     static const QString text = u"Samstag/Sonntag"_s;
     return text;
+}
+
+// True when both texts consist of the same characters, however these are encoded. Unicode has two
+// forms of an umlaut: the single character U+00E4, or an "a" followed by the combining diaeresis
+// U+0308. They look alike on the screen, but operator== compares code units and tells them apart,
+// so both sides are brought to the composed form (NFC) first. NFC leaves case and blanks alone.
+bool sameText(const QString& a, const QString& b) {
+    // Texts with equal code units need no normalizing.
+    if (a == b)
+        return true;
+    return a.normalized(QString::NormalizationForm_C) ==
+           b.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -97,19 +111,20 @@
 int WeekdayMask(const QString& day) {
     if (day.trimmed().isEmpty())
         return 0;
-    // Only the blank test above trims; from here on the text must match exactly, so "Montag " with
-    // a trailing blank ends at 128.
-    if (day == daily())
+    // Only the blank test above trims; from here on the text must match in every letter and blank,
+    // so "Montag " with a trailing blank ends at 128. sameText only evens out the two encodings of
+    // an umlaut: "Täglich" gives 127 in either of them.
+    if (sameText(day, daily()))
         return 127;
-    if (day == weekend())
+    if (sameText(day, weekend()))
         return 65;
-    if (day == workdays())
+    if (sameText(day, workdays()))
         return 62;
     const auto& names = DayNames();
     // Sunday (index 0) gets the highest bit, 1 << 6 = 64, Monday 32, Friday 2 and Saturday 1. The
     // group values are sums of these: 62 = 32+16+8+4+2 and 65 = 64+1.
     for (int i = 0; i < 7; ++i)
-        if (day == names[static_cast<size_t>(i)])
+        if (sameText(day, names[static_cast<size_t>(i)]))
             return 1 << (6 - i);
     return 128;
 }
